The table of link-resolving cases in the web address test repeats the same page address in eight rows, so the few rows with a different base are hard to spot. Make the shared page stand out as shared, while keeping every case and its expected result.

The table feeds ResolveUrl a base and a reference, and holds the wanted address to compare with the result. Eight of its rows use exactly the base "http://h:8/a/b.html", written out in full each time. The other four use a file address, a jar address, a host with no path, and the same page with "?x=1#top" appended. Those four matter because of the form of their base, but among so many near-identical literals this is easy to miss. The row with the query and fragment is the worst case, since it differs from its neighbours only at the end of the string. A slip in one of the copies would also quietly turn that row into a different case.

I name the shared address once, as a local constant called page, and use it as the base in those eight rows. The reference then becomes the first literal in each of them, and a row that spells out its base visibly does so for a reason. I considered moving the eight rows into a table of their own without a base field, but that would need a second struct and a second loop around the same expectation. Leaving base in Case keeps one loop and one failure message. I keep the wanted addresses as full literals: building them from page would hide the very result that the test is meant to state.

The cases themselves do not change. The row for "../c.html" passes "http://h:8/a/b.html" to ResolveUrl today and expects "http://h:8/c.html"; with page as its base it passes the same characters and expects the same address. The "#end" row keeps its own base, "http://h:8/a/b.html?x=1#top", because the old fragment has to be there for the new one to replace it.

The base field is a const char*, so the constant fits the initialisers as they stand, and a failing row still prints its full base and reference. The row order stays too. No new case is needed, because the existing rows already pin down the behaviour.

@@ -61,20 +61,23 @@
     const char* ref;
     const char* want;
   };
+  // The page most rows start from. A row spells out its own base only where the form of that base
+  // is part of what it checks.
+  const char* const page = "http://h:8/a/b.html";
   // Surplus parent steps stop at the root, and a new query or fragment replaces the base's own.
   const Case cases[] = {
-      {"http://h:8/a/b.html", "c.html", "http://h:8/a/c.html"},
-      {"http://h:8/a/b.html", "../c.html", "http://h:8/c.html"},
-      {"http://h:8/a/b.html", "/x/y.png", "http://h:8/x/y.png"},
-      {"http://h:8/a/b.html", "https://o/z", "https://o/z"},
-      {"http://h:8/a/b.html", "qvmsg://submit?a=1", "qvmsg://submit?a=1"},
+      {page, "c.html", "http://h:8/a/c.html"},
+      {page, "../c.html", "http://h:8/c.html"},
+      {page, "/x/y.png", "http://h:8/x/y.png"},
+      {page, "https://o/z", "https://o/z"},
+      {page, "qvmsg://submit?a=1", "qvmsg://submit?a=1"},
       {"file:///srv/page/index.html", "img/p.png", "file:///srv/page/img/p.png"},
       {"jar:file:///app.apk!/assets/web/q.html", "../p.png", "jar:file:///app.apk!/assets/p.png"},
       {"http://h:8", "a.html", "http://h:8/a.html"},
       {"http://h:8/a/b.html?x=1#top", "#end", "http://h:8/a/b.html?x=1#end"},
-      {"http://h:8/a/b.html", "?y=2", "http://h:8/a/b.html?y=2"},
-      {"http://h:8/a/b.html", "//cdn/x.css", "http://cdn/x.css"},
-      {"http://h:8/a/b.html", "../../../c.html", "http://h:8/c.html"},
+      {page, "?y=2", "http://h:8/a/b.html?y=2"},
+      {page, "//cdn/x.css", "http://cdn/x.css"},
+      {page, "../../../c.html", "http://h:8/c.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveUrl(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
